A dialog without a parent widget belongs to the program's modal or active window when it is shown. If the user has switched to another program, there is no active window, so the dialog can end up on its own, apart from the window it concerns. It should then belong to whichever window using AskForTitleBar was active last, provided that window is still visible and not minimised.

OpenedFrom picks the owner of a newly shown window from two sources: QApplication::activeModalWidget(), and then QApplication::activeWindow() if there is no modal widget or it is the new window itself. Both describe the present moment. While another program has the focus, Qt reports no active window, so without a modal window owner stays nullptr and the function returns nullptr. The header promises that a parentless dialog is kept over its owner and minimised together with it, but only when another window of the program is modal or active. A dialog that appears when a long task ends in the background therefore gets neither benefit.

The missing information is which window was active before the focus left. The event filter already sits on every window passed to AskForTitleBar, so it can note the watched window on QEvent::WindowActivate. I prefer this to searching the top-level widgets at show time, because such a search finds visible windows but cannot tell which one the user was working in. The limit is that a window which never went through AskForTitleBar is not remembered. A QPointer holds the window, so a deleted window reads as nullptr and leaves no dangling pointer.

The remembered window must be only a last resort, consulted when owner is still nullptr after the two existing sources. If activeWindow() returns the new window itself, the result stays nullptr as today. A remembered window that has been hidden is no use as an owner. A minimised one is worse, because the window manager may keep the dialog minimised along with it, and the user would never see it; in that case the dialog is better off without an owner. There is also a possible cycle: a dialog may be shown again while the remembered window already has that dialog as its transient parent. isAncestorOf with IncludeTransients detects this, and the fallback then gives no owner. That call needs the new window's platform window, which probably always exists by the time OpenedFrom is called, since its result is meant for that window's transient parent; this is worth confirming at the call.

Take a main window M that was active until the user moved to a browser, and a parentless dialog D shown afterwards. Today activeModalWidget() and activeWindow() both give nullptr, so OpenedFrom(D) returns nullptr. With the fallback it returns M's window handle. If M is minimised at that moment, the result is nullptr both before and after. If M is active when D is shown, activeWindow() gives M and the remembered window is not consulted.

A test should activate M, clear the active window, show D and expect M's handle as D's transient parent. Further cases should hide, minimise or delete M first and expect no transient parent. One more should make D the transient parent of M before D is shown again, and check that the two do not end up owning each other.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -81,11 +82,34 @@
 }
 #endif
 
-// The window that a newly shown window is opened from: the modal one, else the active one.
+// The window that was active last, of those given to AskForTitleBar().
+QPointer<QWidget> last_active;
+
+// The window that was active last, if a newly shown window can belong to it. A minimised one is
+// passed over, as the window manager may keep the new window minimised with it; so is one that
+// belongs to the new window itself, as the two would own each other.
+QWidget* LastActiveOwner(const QWidget* window) {
+    QWidget* owner = last_active;
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    const QWindow* handle = owner->windowHandle();
+    if (handle == nullptr ||
+        window->windowHandle()->isAncestorOf(handle, QWindow::IncludeTransients)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The window that a newly shown window is opened from: the modal one, else the active one, else,
+// while another program is active, the one that was active last.
 QWindow* OpenedFrom(const QWidget* window) {
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr || owner == window) {
         owner = QApplication::activeWindow();
+    }
+    if (owner == nullptr) {
+        owner = LastActiveOwner(window);
     }
     return owner != nullptr && owner != window ? owner->window()->windowHandle() : nullptr;
 }
@@ -96,6 +120,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            last_active = static_cast<QWidget*>(watched);
+        }
         // Sent before the window is mapped, so the window manager reads the hints as it takes the
         // window; its platform window exists by then.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
